When closedAndOutward finds a facet with no area, or an edge that is not shared by exactly two facets in opposite senses, the failure does not say where on the mesh it is. Make these failures locate the defect precisely enough to trace it, with the checks as strict as today.

The facet check is a plain QVERIFY on the norm of a cross product, so when it fails, it prints only the expression. The edge loop is no better. QCOMPARE(count, 1) gives the wrong count but not the edge, and the QVERIFY on reverse does not even separate an opposite edge that is missing from one that is counted more than once. The mesh has 90 points around each ring, so without coordinates the faulty seam, step or cap has to be found by hand.

I keep the conditions and give them messages through QVERIFY2. The facet message lists the three corners. The edge message gives both ends and two counts: the facets that run along the edge in its own sense and those that run against it. The opposite count becomes an int that is 0 when find returns end(), because QVERIFY2 may evaluate its message even when the check passes, and reading reverse->second there would be invalid. I keep two separate edge checks, so the failing expression still tells which count is wrong.

The precision of the coordinates matters. Key compares exact doubles, so two rings that fail to share a vertex may differ only in the last bits. QString::arg prints a double with six significant digits by default, so 21.5 and the next double above it would both appear as 21.5. With 17 digits the second one appears as 21.500000000000004, and the near miss is visible. A small helper beside key does this formatting for the facet and edge messages alike.

Take an edge that one facet uses and no facet uses in reverse. Today the count check passes, and the next check reports only that its expression is false. With the new message, the same edge is reported with its two ends, "1 facets in its sense, 0 against it". If two facets run along an edge in the same sense and one runs against it, the counts read 2 and 1. A sound mesh passes exactly as before, and the facet check still comes before its edges are counted.

@@ -99,6 +99,13 @@
     return {v.x, v.y, v.z};
 }
 
+// A vertex for a failure's message, with every digit: keys differ by as little as the last bit.
+QString vertexText(const Key &k)
+{
+    const auto &[x, y, z] = k;
+    return QStringLiteral("(%1, %2, %3)").arg(x, 0, 'g', 17).arg(y, 0, 'g', 17).arg(z, 0, 'g', 17);
+}
+
 } // namespace
 
 class TestBody : public QObject
@@ -133,15 +140,22 @@
     QVERIFY2(m.problem.isEmpty(), qPrintable(m.problem));
     std::map<std::pair<Key, Key>, int> edges;
     for (const Triangle &t : m.triangles) {
-        QVERIFY(norm(cross(t.b - t.a, t.c - t.a)) > 0);
+        QVERIFY2(norm(cross(t.b - t.a, t.c - t.a)) > 0,
+                 qPrintable(QStringLiteral("facet of no area: %1 %2 %3")
+                                .arg(vertexText(key(t.a)), vertexText(key(t.b)), vertexText(key(t.c)))));
         ++edges[{key(t.a), key(t.b)}];
         ++edges[{key(t.b), key(t.c)}];
         ++edges[{key(t.c), key(t.a)}];
     }
     for (const auto &[e, count] : edges) {
-        QCOMPARE(count, 1);
         const auto reverse = edges.find({e.second, e.first});
-        QVERIFY(reverse != edges.end() && reverse->second == 1);
+        const int against = reverse == edges.end() ? 0 : reverse->second;
+        const QString message = QStringLiteral("edge %1 to %2: %3 facets in its sense, %4 against it")
+                                    .arg(vertexText(e.first), vertexText(e.second))
+                                    .arg(count)
+                                    .arg(against);
+        QVERIFY2(count == 1, qPrintable(message));
+        QVERIFY2(against == 1, qPrintable(message));
     }
     QVERIFY(volumeOf(m) > 0); // facets turned outwards enclose a positive volume
 }
